The makeup pipeline tests spell out the same work more than once. Two places hand-write the loop that lets the worker finish, runs a frame and checks again, and each then re-evaluates its stop condition in a separate check. The saved-picture test also sums lip redness for two pictures inside one nested loop and counts off-face pixels by hand. This hides what is being checked and lets the copies drift apart. Please make the tests state their intent once, with the same frame limits, thresholds and checks as today.

There are two waiting loops here, and they are the same loop. `Save` runs up to 120 frames until the number of `onEditImagedSavedSuccess` host calls changes, and the host strength test runs up to 30 frames until a log line appears. Both call `runtime->worker().WaitAll()` and then `Frames(1)` in the body. Only the stop condition and the limit differ.

The order inside that body matters. Waiting for the worker before the frame means that finished work is there for the frame to pick up, so the test does not depend on how fast the worker is. With two copies, someone could reorder or drop the wait in one of them, and that test could become timing dependent without any check pointing at the reason. One helper, `PumpUntil`, gives this rule a single home and a comment that explains it.

The stop conditions are repeated as well. `Save` spells out `HostCalls("onEditImagedSavedSuccess").size()` three times: for the starting count, in the loop and in the expectation. The strength test writes the same log text in the loop and again in the assertion. If one copy of a text like that were mistyped, the loop would run to its limit while the assertion looked for something else. I name the host count `SavesReported`, and I let `PumpUntil` return whether the condition finally holds, so the log text appears once.

The fixture base already offers `FramesUntil`, which takes a host method name and a count, so I considered using it. It does not fit the strength test, which waits for a log line and not for a host call. Its declaration also promises nothing about waiting for the worker before each frame, which is the property I want to keep. A helper that takes a predicate covers both places.

`PumpUntil` has to match the present loops at both ends. It checks the condition before the first frame, so a condition that already holds costs no frame. After the last allowed frame it evaluates the condition once more for its result, just as the assertion after the loop does today. If the log line first appears in the thirtieth frame, the present code leaves the loop because `i` is 30, and its `ASSERT_TRUE` then finds the line. The new code leaves its loop for the same reason and returns true.

For a save, suppose the record already holds one call when a second `Save` starts, and the new call arrives during the third frame. Today `before` is 1, the loop sees a size of 1 ahead of each of the first three frames, and it stops when it sees 2. The expectation then compares 2 with `before + 1`. With the helper, the predicate `SavesReported() != before` is false at the same three points and true at the fourth, so the same three frames run and the same comparison follows. I ignore the returned bool in `Save` on purpose, because the `EXPECT_EQ` is stricter: it also fails if two calls arrive.

The other repetition is in the saved-picture test. It keeps `redBefore` and `redAfter` side by side and adds red minus green to each in one nested loop, so the measure itself is written twice. A slip in one of the two lines, such as a wrong channel index, would make the comparison meaningless while it still compiled. I move the measure into a free function, `LipRedness`, which takes a picture and the lip map, and the test calls it once per picture.

The numbers stay the same. Take two lip pixels with a weight of at least 0.6 that are (200, 120) and (180, 110) in red and green without makeup, and (210, 100) and (200, 100) with it. Today `redBefore` becomes 80 plus 70, which is 150, and `redAfter` becomes 110 plus 100, which is 210. The check asks for 210 to exceed 150 times 1.2, which is 180, and it passes. `LipRedness` returns the same 150 and 210, and the factor stays at 1.2. A pixel with weight 0.5 is skipped in both versions.

One edge differs slightly. The present loop takes its bounds from `plain` and reads `styled` with them, so it relies on the two pictures having the same size. `LipRedness` uses the bounds of the picture it is given. For two saves of the same portrait the sizes should be equal and nothing changes. If `styled` were an empty image, its sum would be 0 instead of a read beyond its pixels. The lip map still has to cover the picture, which holds as long as a save keeps the portrait's size, as the present loop already assumes.

The off-face count is a hand-written intersection of two boolean masks followed by a count. The skin fixtures already declare `And` for regions, and this test already uses `Count` on the line above, so the check can say directly that the count of pixels both changed and outside the face is 0. Both `Region` names stand for `std::vector<bool>`, so the types fit without conversion. `And` probably expects masks of equal size. That holds when the saved picture has the portrait's size, and the present loop depends on the same thing by sharing one index.

I leave the comparison of strength 0 with the plain picture alone, along with the threshold of 2000 changed pixels and the steps that set the strength to 0.8 and cancel the style. They are not duplicated, and each states one fact. The predicate is passed as a `std::function<bool()>`, so I include `<functional>` directly instead of relying on another header to bring it in. A template parameter would also work, but it gains nothing in a test that runs at most 120 frames per save.

No new test case is needed, because the two existing tests run every helper. What they have to keep pinning down is that each save is reported exactly once, that no pixel changes off the face, that lip redness grows by more than a fifth, and that the style is applied within 30 frames. All four checks remain with their present limits, and the failure messages for the save name and the off-face pixels stay too.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 #include "id_photo/main_test_fixture.h"
@@ -18,6 +19,19 @@
 // Style makeup through the whole ID-photo chain, down to the saved file.
 namespace makeup_test {
 namespace {
+
+// Sums red minus green over the pixels of `image` that belong to the lips by at least 0.6, which
+// leaves out their soft edge. A pixel of red 200 and green 120 adds 80.
+double LipRedness(const Image& image, const skin_test::Map& lips) {
+  double sum = 0;
+  for (int y = 0; y < image.height; ++y) {
+    for (int x = 0; x < image.width; ++x) {
+      if (lips.at(x, y) < 0.6f) continue;
+      sum += image.pixel(x, y)[0] - image.pixel(x, y)[1];
+    }
+  }
+  return sum;
+}
 
 class MakeupPipeline : public idphoto_test::ComponentFixture {
  protected:
@@ -42,18 +56,29 @@
     const std::string path = OutputPath(name);
     // The record of host calls grows over the whole test, so a save is recognised by one call more
     // than before. Without this, a second Save would stop at the first one's call.
-    const size_t before = HostCalls("onEditImagedSavedSuccess").size();
+    const size_t before = SavesReported();
     main->RequestFinalTexture(path + "#mopi,0.3#" + makeup + "#" + "#0,ffffff,ffffff##0", false);
-    for (int i = 0; i < 120 && HostCalls("onEditImagedSavedSuccess").size() == before; ++i) {
-      runtime->worker().WaitAll();
-      Frames(1);
-    }
-    EXPECT_EQ(HostCalls("onEditImagedSavedSuccess").size(), before + 1) << name;
+    PumpUntil([&] { return SavesReported() != before; }, 120);
+    EXPECT_EQ(SavesReported(), before + 1) << name;
     auto image = vesk::ImageFile::Read(path);
     EXPECT_TRUE(image) << name;
     // A file that cannot be read gives an empty image; the expectation above has already failed
     // the test.
     return image ? *image : Image{};
+  }
+
+  // How many saves the host has been told about so far.
+  size_t SavesReported() const { return HostCalls("onEditImagedSavedSuccess").size(); }
+
+  // Runs frames until `done` holds, at most `maxFrames`; false when it does not hold even after
+  // the last one. The worker finishes before each frame, so the frame finds its results ready
+  // and the outcome does not depend on timing.
+  bool PumpUntil(const std::function<bool()>& done, int maxFrames) {
+    for (int i = 0; i < maxFrames && !done(); ++i) {
+      runtime->worker().WaitAll();
+      Frames(1);
+    }
+    return done();
   }
 
   const skin_test::Face* portrait = nullptr;
@@ -71,36 +96,21 @@
 
   const Region changed = Changed(styled, plain, 2);
   EXPECT_GT(Count(changed), 2000u);
-  size_t off = 0;
-  // Counts pixels that both changed and lie outside the face; the two masks share one index per
-  // pixel.
-  for (size_t i = 0; i < changed.size(); ++i) off += changed[i] && portrait->regions.outsideMask[i] ? 1 : 0;
-  EXPECT_EQ(off, 0u) << "pixels changed off the face";
+  // Pixels that both changed and lie outside the face; the two masks share one index per pixel.
+  const Region off = skin_test::And(changed, portrait->regions.outsideMask);
+  EXPECT_EQ(Count(off), 0u) << "pixels changed off the face";
 
-  // The lips are redder in the file than without makeup.
-  double redBefore = 0, redAfter = 0;
-  // Sums red minus green over pixels that belong to the lips by at least 0.6, which leaves out
-  // their soft edge. A pixel of red 200 and green 120 adds 80. The sum has to grow by more than a
+  // The lips are redder in the file than without makeup: the sum has to grow by more than a
   // fifth, say from 1000 to above 1200.
-  for (int y = 0; y < plain.height; ++y) {
-    for (int x = 0; x < plain.width; ++x) {
-      if (portrait->regions.lips.at(x, y) < 0.6f) continue;
-      redBefore += plain.pixel(x, y)[0] - plain.pixel(x, y)[1];
-      redAfter += styled.pixel(x, y)[0] - styled.pixel(x, y)[1];
-    }
-  }
-  EXPECT_GT(redAfter, redBefore * 1.2);
+  const skin_test::Map& lips = portrait->regions.lips;
+  EXPECT_GT(LipRedness(styled, lips), LipRedness(plain, lips) * 1.2);
 }
 
 TEST_F(MakeupPipeline, HostStrengthAndCancelReachTheStage) {
   vesk::test::LogCapture log;
   main->SetRenderingParams("#0.5|" + BundledStyle("office") + "##0,ffffff,ffffff");
   EXPECT_FALSE(main->wholeRepaintRequested()) << "the style shows once its packages are in";
-  for (int i = 0; i < 30 && !log.contains("SetRenderingParams 设置完成，开始渲染"); ++i) {
-    runtime->worker().WaitAll();
-    Frames(1);
-  }
-  ASSERT_TRUE(log.contains("SetRenderingParams 设置完成，开始渲染"));
+  ASSERT_TRUE(PumpUntil([&] { return log.contains("SetRenderingParams 设置完成，开始渲染"); }, 30));
   EXPECT_EQ(main->stages().Makeup->enabledItems(), 9);
   // Looks the value up anew on each call, so it shows what the last command set.
   const auto opacity = [&] {
